The tests do not pin a value for InOutQuint, InOutCirc or InOutBounce, and do not try InOutBack or InOutElastic with parameters. A symmetric mistake there could pass unnoticed. Check these shapes against hand-worked values, and check that zero overshoot and the usual period behave as documented.

The Bounce rows in the value table are both for OutBounce, at 0.5 and 0.9, and the elastic check just before the custom curve section uses OutElastic. The InOut side of these families probably rests on end and symmetry checks elsewhere in the tests. Symmetry about the middle is weak evidence, because a formula that is wrong in the same way in both halves still satisfies it. An InOutBounce that played Out first and In second would be symmetric and would also hit 0, 0.5 and 1.

I want plain values in the existing table, since its loop already compares each row within 1e-5. The first half of an InOut is its In at double speed and half height. InOutBounce at 0.25 is therefore half of InBounce at 0.5, which is (1 - 0.765625) / 2 = 0.1171875, while the swapped version would give 0.3828125. The time 0.05 lands on a different arc and gives (1 - 0.988125) / 2 = 0.0059375. InOutQuint at 0.25 is 0.5^5 / 2 = 0.015625, and InOutCirc follows from the square root in the same way.

Back and Elastic need more care. InOut variants of Back often scale the overshoot, and the header does not say whether this one does, so I do not pin its default value. With zero overshoot any such scaling vanishes and the shape must be the plain cubic: 0.0625 at 0.25 and 0.9375 at 0.75. Checking both times covers both halves.

For Elastic, the header documents that a period of 0 picks 0.45 for InOut and 0.3 for In and Out. The present zero-period check evaluates only at 1.0, where the result is 1 whatever period is picked. Comparing period 0 with 0.45 at time 0.25 tests that choice, and requiring a different result from 0.3 shows that this time can tell the two periods apart. I allow a tolerance of 1e-5 against 0.45, because the implementation may derive that number with slightly different rounding.

@@ -92,6 +92,12 @@
         {Ease::OutElastic, 0.5f, 1.015625f},                        // 2^-5 x sin(5 pi / 6) past the end
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        // Symmetry cannot catch a mistake made alike in both halves, so these InOut shapes need
+        // values too. The Bounce ones are (1 - 0.765625) / 2 and (1 - 0.988125) / 2.
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.05f, 0.0059375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -115,6 +121,16 @@
     // end must still be exactly 1.
     EXPECT_EQ(EaseCurve::Elastic(Ease::OutElastic, 3.0f, 0.0f).Evaluate(1.0f), 1.0f);
 
+    // The InOut shapes take the parameters too. No overshoot leaves a plain cubic in both halves.
+    const EaseCurve flatBack = EaseCurve::Back(Ease::InOutBack, 0.0f);
+    EXPECT_NEAR(flatBack.Evaluate(0.25f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(flatBack.Evaluate(0.75f), 0.9375f, 1e-6f);
+    // A period of zero picks the usual one, which for InOut is 0.45. The comparison with 0.3, the
+    // usual period of In and Out, shows that this time tells the two apart.
+    const EaseCurve usualInOut = EaseCurve::Elastic(Ease::InOutElastic, 1.0f, 0.0f);
+    EXPECT_NEAR(usualInOut.Evaluate(0.25f), EaseCurve::Elastic(Ease::InOutElastic, 1.0f, 0.45f).Evaluate(0.25f), 1e-5f);
+    EXPECT_NE(usualInOut.Evaluate(0.25f), EaseCurve::Elastic(Ease::InOutElastic, 1.0f, 0.3f).Evaluate(0.25f));
+
     // A custom curve is used exactly as given, ends included.
     const EaseCurve punch([](float t) { return std::sin(t * std::numbers::pi_v<float>); });
     EXPECT_TRUE(punch.IsCustom());
